When a check on read_within_file fails, the message says too little to find the fault. The buffer check stops at the first wrong byte, so a single stray byte looks the same as a whole overwritten block. A misaligned read reports only a remainder. Nothing shows which block reads were made or what they returned, and a failed case identifies itself by name alone. Failures in the within_file cases and in the case without a size should carry these facts. What the tests accept must stay as it is.

These tests drive read_within_file through block_read, a fake unbuffered read that writes whole blocks and fills the part past the end of the file with kPastTheEnd. The checks themselves are sound. What is weak is what they say when they fail, and that matters because the faults they exist to catch are about which blocks are read and where the bytes go.

The buffer check is a loop with an ASSERT_EQ for each byte, so it leaves the test at the first mismatch. The message gives one index and two values. It cannot tell whether one byte is wrong or everything from that index on, and those two outcomes point to different mistakes in the code under test.

The case ending_past_the_end shows the difference. The file has 10000 bytes, the read asks for 16384 at offset 0, and 10000 is the expected count. Suppose read_within_file passed the caller's buffer straight to the block read. Bytes 10000 to 16383 would then hold 0xAA where 0xEE belongs. Suppose instead that it handled the last block separately but copied all 4096 bytes of it. Only bytes 10000 to 12287 would then be wrong. Today both faults produce the same message, about byte 10000.

With the new check, the first fault reports 6384 of 16384 bytes wrong, the first at 10000 and the last at 16383. The second reports 2288 wrong, with the last at 12287. That last index sits just below a multiple of 4096, which leads straight to the copy of the final block. I also state whether the first wrong byte lies within the bytes read or past them, because that separates wrong file data from a disturbed caller's buffer.

I considered turning the ASSERT_EQ into EXPECT_EQ so that every wrong byte is reported. That would print thousands of nearly identical failures for the first fault above, which is harder to read than one. A function returning testing::AssertionResult scans the whole length once and gives a single summary. It is the usual GoogleTest way to attach an explanation to a boolean check, and testing::PrintToString keeps the byte values in the library's normal form.

The summary must accept exactly what the loop accepts. It uses the same condition, int64_t(i) < got, to choose between file_byte and kUntouched, and it covers the same c.length bytes. When got is -1 or 0, no index satisfies that condition, so the whole range must be untouched, as it must be today. I keep the ASSERT_EQ on the count ahead of it, since comparing bytes against a wrong count would only add noise.

The second gap is the sequence of reads. The fake only counts them in reads, so when the count returned by read_within_file is wrong, there is no way to see whether it split the range oddly, asked for the last block twice or mishandled a -1. I replace the counter with a vector holding the length, offset and answer of each call. Its size serves as the count, so no separate number has to be kept in step with it.

The failing read has to be recorded as well, because the cases with a failing_read are where the sequence matters most. For that reason block_read works out its answer before it touches the buffer, records the call, and only then returns -1 if this is the read that should fail. For the others, the answer is the smaller of the requested length and what is left of the file, and zero at or past its end, which is what the present return expression yields. A failing read still returns before the alignment checks and leaves the buffer alone.

The alignment checks inside block_read compare a remainder with zero, so an unaligned offset of 10000 is reported as 1808 with no sign of where it came from. Those checks fire while read_within_file is still running, before the test can describe the sequence. They therefore need their own text, giving the real offset or length and the number of the read. With that text, the same fault names offset 10000 and the read that used it.

For the checks after the call I use SCOPED_TRACE with the recorded reads. It has to come after read_within_file returns, because the text is built at that point and would otherwise describe an empty list. In the test without a size, this means storing the result in a variable first. Both of its expectations, 10000 bytes and exactly one read, then carry the trace. The cost in a passing run is one short string per test. The vector must also be cleared at the start of each test, just where the counter is reset, or one case would inherit the reads of another and failing_read would count from the wrong place.

PrintTo prints only the case name, and the suite's name generator already puts that into the test name, so GetParam() adds nothing to a failure. I let it also give the length, offset and file size, plus the failing read where there is one. For only_a_last_block_and_it_fails, that is 4096 bytes at 0 of a file of 1000, read 1 fails. Test names come from info.param.name and not from PrintTo, so filters on them keep working.

No new test is needed, since this concerns only what the existing ones say. What they should keep pinning down is the returned count, the file's bytes up to it, the untouched bytes after it, and the single read when the size is unknown. To check the wording of the trace and the case description, it would be enough to change one expected value in window_cases temporarily and read the output. The only further dependency is the vector header, which I include directly because this code now uses it by name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,71 @@
     return uint8_t(at * 7 + at / 256 + 1);
 }
 
+// Whether the first got bytes of buffer are the file's from offset on and the rest of its length
+// is untouched; if not, tells how many bytes are wrong and where, not just the first of them.
+testing::AssertionResult file_then_untouched(const uint8_t* buffer, uint32_t length, uint32_t offset,
+                                             int64_t got)
+{
+    const auto expected = [&](uint32_t i) {
+        return int64_t(i) < got ? file_byte(offset + i) : kUntouched;
+    };
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (buffer[i] == expected(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << length << " bytes are wrong, the first at " << first
+           << " and the last at " << last << "; byte " << first
+           << (int64_t(first) < got ? ", within" : ", past") << " the bytes read, is "
+           << testing::PrintToString(buffer[first]) << " instead of "
+           << testing::PrintToString(expected(first));
+}
+
 // The file the block read serves, and the read (1-based) that fails; 0 for none.
 uint64_t file_size = 0;
 int failing_read = 0;
-int reads = 0;
+
+// The reads made since the test began, each with what it was answered.
+struct read_call {
+    uint32_t length;
+    uint64_t offset;
+    int64_t answer;
+};
+std::vector<read_call> calls;
+
+// Those reads in words, one a line, for the message of a failed check.
+std::string reads_made()
+{
+    std::string text = "reads made: " + std::to_string(calls.size());
+    for (const read_call& call : calls)
+        text += "\n  " + std::to_string(call.length) + " bytes at " + std::to_string(call.offset) +
+                ", answered " + std::to_string(call.answer);
+    return text;
+}
 
 // Moves whole blocks of kFallbackAlign as an unbuffered read does: the part of the last block
 // past the end of the file is written too, though not counted.
 int64_t block_read(HostFile, uint8_t* buffer, uint32_t length, uint64_t offset)
 {
-    if (++reads == failing_read)
-        return -1;
-    EXPECT_EQ(offset % kFallbackAlign, 0u);
-    EXPECT_EQ(length % kFallbackAlign, 0u);
+    const bool fails = int(calls.size()) + 1 == failing_read;
+    const uint64_t left = offset >= file_size ? 0 : file_size - offset;
+    const int64_t answer = fails ? -1 : int64_t(left < length ? left : length);
+    calls.push_back({length, offset, answer});
+    if (fails)
+        return answer;
+    EXPECT_EQ(offset % kFallbackAlign, 0u) << "offset " << offset << " of read " << calls.size();
+    EXPECT_EQ(length % kFallbackAlign, 0u) << "length " << length << " of read " << calls.size();
     for (uint32_t i = 0; i < length; ++i)
         buffer[i] = offset + i < file_size ? file_byte(offset + i) : kPastTheEnd;
-    return offset >= file_size ? 0 : int64_t(file_size - offset < length ? file_size - offset : length);
+    return answer;
 }
 
 struct window_case {
@@ -59,7 +109,9 @@
 
 void PrintTo(const window_case& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << c.length << " bytes at " << c.offset << " of a file of " << c.file_size;
+    if (c.failing_read != 0)
+        *out << ", read " << c.failing_read << " fails";
 }
 
 class within_file : public testing::TestWithParam<window_case> {};
@@ -69,17 +121,13 @@
     const window_case& c = GetParam();
     file_size = c.file_size;
     failing_read = c.failing_read;
-    reads = 0;
+    calls.clear();
     alignas(kFallbackAlign) static uint8_t buffer[16384];
     std::memset(buffer, kUntouched, sizeof buffer);
     const int64_t got = read_within_file(0, c.file_size, buffer, c.length, c.offset, block_read);
+    SCOPED_TRACE(reads_made());
     ASSERT_EQ(got, c.got);
-    for (uint32_t i = 0; i < c.length; ++i) {
-        if (int64_t(i) < got)
-            ASSERT_EQ(buffer[i], file_byte(c.offset + i)) << "byte " << i;
-        else
-            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
-    }
+    ASSERT_TRUE(file_then_untouched(buffer, c.length, c.offset, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(files, within_file, testing::ValuesIn(window_cases),
@@ -93,10 +141,12 @@
 {
     file_size = 10000;
     failing_read = 0;
-    reads = 0;
+    calls.clear();
     alignas(kFallbackAlign) static uint8_t buffer[16384];
-    EXPECT_EQ(read_within_file(0, 0, buffer, sizeof buffer, 0, block_read), 10000);
-    EXPECT_EQ(reads, 1);
+    const int64_t got = read_within_file(0, 0, buffer, sizeof buffer, 0, block_read);
+    SCOPED_TRACE(reads_made());
+    EXPECT_EQ(got, 10000);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(files_alignment, only_powers_of_two_up_to_the_fallback_align_reads)
